When a return file is loaded before the slip's customer can be found, its records go into Retorno without a customer, under the name "Avulso". Loading the same file again later, when the customer is known, shows the right name in the grid, but the stored record stays without one, so the settlement list goes on showing "Avulso". A repeated load should give such a stored record its customer and name, as long as it has been neither settled nor refused. Records that already have a customer must stay untouched, and the count of newly stored records must not include the completed ones.

The load treats its two tables differently when a file comes in a second time. The scratch table is filled again from nothing, with whatever customer sacadoDe finds now. Retorno is written with ON CONFLICT (nossoNumero, ocorrencia, dsContaCorrente) DO NOTHING, so a record whose key is already there is skipped entirely, including the customer that was just looked up for it.

That is correct for almost every column, because the same file carries the same dates and amounts. The customer is the exception, since it does not come from the file. It comes from the account's slips as they stand at the moment of the load, so the answer can be "nobody" on one day and a real customer on the next. Today the first answer is final for the stored record, even when it was "nobody".

A concrete case shows the effect. A record has the slip number "00000123", the occurrence "06-Liquidação Normal" and the account "12345". At the first load no customer is found, so both tables get a NULL cdPessoa and the name "Avulso", and armazenados is 1. Later the lookup answers customer 42, and the file is loaded again. The scratch row now has 42 and the customer's name, but the insert into Retorno reports 0 and the stored row keeps NULL and "Avulso".

The user therefore sees two different answers for one record. The return page reads the scratch table and shows the customer, while the settlement page lists the stored records through listaBaixa and shows "Avulso", and its print takes the name from the same records. Nothing in the load tells the user that the stored record was left behind, and loading the file a third time does not help.

I want the second load to finish what the first one could not. When the insert reports that the key is already there and this load did find a customer, an UPDATE writes cdPessoa and nomeCliente into the row with that key, on the condition that its cdPessoa is still NULL. In the example, the UPDATE changes one row, which then holds 42 and the name, while armazenados stays 0 and carregados is 1 as before.

The obvious alternative is to turn DO NOTHING into DO UPDATE with a WHERE clause on the conflict. I decide against it because the number of affected rows would then be 1 both for a new record and for a completed one. The load could no longer tell them apart, and armazenados means records new to Retorno. Two statements keep that count exact, and the second one runs only for a record that is already stored and whose customer is known.

Another possibility is to sweep all the account's stored records without a customer on every load. That would change records of files the user did not open, and an error in one of them would be reported under the name of an unrelated record. Tying the completion to the record being loaded keeps the existing error message truthful, because atual still points to the record whose write failed.

The condition on cdPessoa IS NULL matters for more than tidiness. A stored record that already names a customer may have been listed or worked on under that name, and a repeated load has no reason to move it to somebody else. The condition also settles the case of two workstations loading the same file at once: whichever UPDATE comes second finds the customer filled in and changes nothing.

I also require dsPago IS NULL. listaBaixa uses that same test for its ABaixar choice, so it is the established mark of a record nobody has handled. A settled record (1) or a refused one (2) documents what happened at that moment, and rewriting its customer afterwards would make the history claim something else. The settlement only takes records with dsPago equal to 0 as read from the query, which is how a NULL reads, so the open records are also the ones where a correct customer is still useful.

The file name and dtArquivo of the stored record stay as the first load wrote them. The settlement page selects by dtArquivo, so moving that date would make the record vanish from the period where the user saw it. The completed record therefore appears in the same place in the list, with the customer's name instead of "Avulso".

The insert and the UPDATE must agree on the key to the character. The slip number is cut to 50, the occurrence to 200 and the trimmed account to 15, and the account goes through COALESCE so that a null text is stored as an empty one. If the UPDATE used the uncut values, a long occurrence text would conflict on insertion and then not be found. I therefore form the three values once, in a small ChaveRetorno, and pass it to both statements, with the same COALESCE in each. The insert moves into a function of its own beside the UPDATE, so the two can be read together and the loop only shows the order of the steps.

The check with exigeInseridosNomeadosExistem has to follow the UPDATE as well. It refuses the load when another station deleted the customer in the meantime, and a completed record names a customer just as a new one does. Its name speaks of inserted rows, but it takes the table, the column with its value and a description, so it probably serves an updated row equally well; that is worth confirming. The scope of the transaction does not change: a refusal there undoes the completion together with the rest of the load.

The filter and the placeholder slip number keep their effect. A record left out by the filter hits continue before the lookup, so it is not completed either, and a record numbered NossoNumeroVazio leaves the loop before anything touches Retorno. When no customer is found on the repeated load, the new function returns false without running a statement, so the usual "Avulso" record costs nothing more than today.

A test should load a record with no matching slip, add the slip with its customer, load again, and expect armazenados 0 and the customer's code and name from listaBaixa. Further cases should set dsPago to 1 and to 2 before the second load and expect the record unchanged, and check that a stored record with one customer keeps it when the lookup later answers another. One more case should use an occurrence longer than 200 characters, since that is where the key of the insert and the key of the UPDATE could drift apart.

@@ -2,7 +2,9 @@
  * Stores the records of a bank return file and serves the lists built on them. carregaRetorno
  * writes each load twice: to the connection's scratch table, which linhasRetorno reads back for
  * the grid and the print, and to the permanent Retorno table, which listaBaixa and
- * tiposRetornoBaixa query by period. Occurrence texts are compared through codigoOcorrencia or
+ * tiposRetornoBaixa query by period. A record already in Retorno is left as it is, except that an
+ * open one without a customer takes the customer that a later load of the same record finds.
+ * Occurrence texts are compared through codigoOcorrencia or
  * textoFiltroOcorrencia, and slip numbers that differ only in form through numeroComparavel. The
  * report functions at the end turn either kind of record into rows of one shared column order.
  */
@@ -70,6 +72,69 @@
 }
 
 zv::Currency moedaRetorno(const QVariant& v) { return v.isNull() ? zv::Currency() : zv::Currency::deVariant(v); }
+
+// The unique key of a record in Retorno, cut to the widths of its columns. The insert and the
+// completion below both take it from here: a text cut in one and not in the other would clash on
+// insertion and then not be found.
+struct ChaveRetorno {
+    QString nossoNumero;
+    QString ocorrencia;
+    QString conta;
+};
+
+ChaveRetorno chaveRetornoDe(const TituloRetorno& ti, const TBanco& banco)
+{
+    return {ti.nossoNumero.left(50), ti.ocorrencia.left(200), banco.conta().trimmed().left(15)};
+}
+
+// Stores the record and answers whether it is new. The unique key (nossoNumero, ocorrencia, the
+// account) keeps a record loaded twice stored once, also when two workstations load the same file
+// at once; another account's slip of the same number is a record of its own.
+bool insereRetorno(const QSqlDatabase& db, const ChaveRetorno& chave, const TituloRetorno& ti, const QVariant& cdPessoa,
+                   const QString& nome, const TBanco& banco, const QString& arquivo, const QDate& dtArquivo)
+{
+    return zv::db::executa(
+               db,
+               QStringLiteral("INSERT INTO Retorno (cdPessoa, nomeCliente, ocorrencia, nossoNumero, documento, dtVencimento, "
+                              "dtOcorrencia, valorDocumento, valorDespesaCobranca, valorJuros, dsArquivo, dtArquivo, cdBanco, dsContaCorrente) "
+                              "VALUES (:P, :N, :O, :NN, :D, :V, :DO, :VD, :VC, :VJ, :ARQ, :DTA, :B, COALESCE(:CONTA, '')) "
+                              "ON CONFLICT (nossoNumero, ocorrencia, dsContaCorrente) DO NOTHING"),
+               {{"P", cdPessoa},
+                {"N", nome},
+                {"O", chave.ocorrencia},
+                {"NN", chave.nossoNumero},
+                {"D", ti.documento.left(30)},
+                {"V", dataRetornoOuNulo(ti.dtVencimento)},
+                {"DO", dataRetornoOuNulo(ti.dtOcorrencia)},
+                {"VD", ti.valorDocumento.paraVariant()},
+                {"VC", ti.valorDespesaCobranca.paraVariant()},
+                {"VJ", ti.valorJuros.paraVariant()},
+                {"ARQ", arquivo.left(260)},
+                {"DTA", dtArquivo},
+                {"B", banco.numeroBanco().left(3)},
+                {"CONTA", chave.conta}})
+           > 0;
+}
+
+// Gives a record stored earlier without a customer the one found now, and answers whether it did.
+// A record that names a customer keeps it, and one already settled or refused (dsPago not NULL)
+// stays as it was handled. The file and its date remain those of the first load, so the record
+// keeps its place in the periods of listaBaixa.
+bool completaSacadoRetorno(const QSqlDatabase& db, const ChaveRetorno& chave, const QVariant& cdPessoa, const QString& nome)
+{
+    if (cdPessoa.isNull())
+        return false;
+    return zv::db::executa(db,
+                           QStringLiteral("UPDATE Retorno SET cdPessoa = :P, nomeCliente = :N WHERE nossoNumero = :NN "
+                                          "AND ocorrencia = :O AND dsContaCorrente = COALESCE(:CONTA, '') "
+                                          "AND cdPessoa IS NULL AND dsPago IS NULL"),
+                           {{"P", cdPessoa},
+                            {"N", nome},
+                            {"NN", chave.nossoNumero},
+                            {"O", chave.ocorrencia},
+                            {"CONTA", chave.conta}})
+           > 0;
+}
 
 } // namespace
 
@@ -141,7 +206,8 @@
 
 // Loads the records into the scratch table and adds the new ones to Retorno, in one transaction:
 // either the whole load is kept or none of it. The result carries the kinds found, the number of
-// rows put in the scratch table and the number newly stored.
+// rows put in the scratch table and the number newly stored. A record stored earlier that only
+// gains its customer now does not count as newly stored.
 ResultadoCargaRetorno carregaRetorno(const QSqlDatabase& db, const QList<TituloRetorno>& titulos, const TBanco& banco,
                                      const QString& filtro, const QString& arquivo, const QDate& dtArquivo)
 {
@@ -177,13 +243,14 @@
             // kinds while one of them is chosen.
             if (!r.tipos.contains(tipo))
                 r.tipos << tipo;
-            // A record left out by the filter reaches neither table; it is stored in Retorno only
-            // by a load whose filter lets it through.
+            // A record left out by the filter reaches neither table; it is stored in Retorno, or
+            // given its customer there, only by a load whose filter lets it through.
             if (!todos && tipo != filtroComparado)
                 continue;
             const Sacado s = sacadoDe(db, banco, mapa, ti.nossoNumero);
             // Without a customer the code is stored as NULL and the name as ClienteAvulso, the
-            // text the grid tests before colouring a row.
+            // text the grid tests before colouring a row. In Retorno both last until a load that
+            // finds the customer.
             const QVariant cdPessoa = s.cdPessoa > 0 ? QVariant(s.cdPessoa) : QVariant(QMetaType(QMetaType::Int));
             const QString nome = s.cdPessoa > 0 ? s.nome.left(100) : QString::fromLatin1(ClienteAvulso);
             zv::db::executa(db,
@@ -206,35 +273,15 @@
             // those of the same occurrence and account would clash on the unique key.
             if (ti.nossoNumero.trimmed() == QLatin1String(NossoNumeroVazio))
                 continue;
-            // The unique key (nossoNumero, ocorrencia, the account) keeps a record loaded twice
-            // stored once, also when two workstations load the same file at once; another account's
-            // slip of the same number is a record of its own.
-            const int armazenado = zv::db::executa(
-                db,
-                QStringLiteral("INSERT INTO Retorno (cdPessoa, nomeCliente, ocorrencia, nossoNumero, documento, dtVencimento, "
-                               "dtOcorrencia, valorDocumento, valorDespesaCobranca, valorJuros, dsArquivo, dtArquivo, cdBanco, dsContaCorrente) "
-                               "VALUES (:P, :N, :O, :NN, :D, :V, :DO, :VD, :VC, :VJ, :ARQ, :DTA, :B, COALESCE(:CONTA, '')) "
-                               "ON CONFLICT (nossoNumero, ocorrencia, dsContaCorrente) DO NOTHING"),
-                {{"P", cdPessoa},
-                 {"N", nome},
-                 {"O", ti.ocorrencia.left(200)},
-                 {"NN", ti.nossoNumero.left(50)},
-                 {"D", ti.documento.left(30)},
-                 {"V", dataRetornoOuNulo(ti.dtVencimento)},
-                 {"DO", dataRetornoOuNulo(ti.dtOcorrencia)},
-                 {"VD", ti.valorDocumento.paraVariant()},
-                 {"VC", ti.valorDespesaCobranca.paraVariant()},
-                 {"VJ", ti.valorJuros.paraVariant()},
-                 {"ARQ", arquivo.left(260)},
-                 {"DTA", dtArquivo},
-                 {"B", banco.numeroBanco().left(3)},
-                 {"CONTA", banco.conta().trimmed().left(15)}});
-            // The insert reports 0 when the key is already there. Loading a file of ten numbered
-            // records a second time gives carregados 10 and armazenados 0.
-            r.armazenados += armazenado;
+            const ChaveRetorno chave = chaveRetornoDe(ti, banco);
+            const bool novo = insereRetorno(db, chave, ti, cdPessoa, nome, banco, arquivo, dtArquivo);
+            // Loading a file of ten numbered records a second time gives carregados 10 and
+            // armazenados 0, also when some of them gain their customer.
+            if (novo)
+                ++r.armazenados;
             // The customer is the one of the account's slip found above: a customer another station
             // deleted meanwhile refuses the load, as any save naming a record that is gone.
-            if (armazenado > 0)
+            if (novo || completaSacadoRetorno(db, chave, cdPessoa, nome))
                 zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("Retorno"), {{QStringLiteral("cdPessoa"), cdPessoa}},
                                                       QStringLiteral("o retorno do título ") + ti.nossoNumero.trimmed());
         }
@@ -356,7 +403,7 @@
         sql += QStringLiteral(" AND SUBSTR(ocorrencia, 1, 2) = :OCORRENCIA");
     switch (f.situacao) {
     // A record not yet handled has NULL in dsPago, so it needs IS NULL; a comparison with 0 would
-    // not find it.
+    // not find it. completaSacadoRetorno recognises an open record by the same NULL.
     case SituacaoBaixa::ABaixar: sql += QStringLiteral(" AND dsPago IS NULL"); break;
     case SituacaoBaixa::Baixados: sql += QStringLiteral(" AND dsPago = 1"); break;
     case SituacaoBaixa::ErroNaBaixa: sql += QStringLiteral(" AND dsPago = 2"); break;
